Run-length data made from 4-bit rows contains runs of a single index, although an RLE4 run can also carry two indices that take turns, one in each nibble. A row such as 1, 2, 1, 2, 1, 2 is stored as a literal group, so a loader that repeats one nibble and ignores the other would still read our generated files correctly. Rows where two indices alternate for at least four pixels should be stored as one run holding both. Pictures must decode to the same pixels, though those RLE4 bytes get shorter. RLE8 data must stay byte for byte as it is.

The encoder for one row knows two forms: a run and a literal group. The `runLength` lambda counts pixels equal to the one at `i`, up to `kMaxRleCount`, and `putRun` writes the count and one index byte. At 4 bits `putRun` writes `(v << 4) | v`, so both nibbles of the index byte always hold the same index. There is no path that puts two different indices into a run.

That matters because of what an RLE4 run means. The high nibble gives the first pixel, the low nibble gives the second, and the two alternate until the count is used up. A loader that expands only the high nibble therefore decodes everything this encoder produces as a run, and so does one that swaps the nibbles. These are likely mistakes in an RLE4 reader, and rows encoded here cannot expose them.

Take the row {1, 2, 1, 2, 1, 2} at 4 bits. Under the present code `runLength` gives 1 at each position, so the literal loop takes all six pixels. The group is 00 06, then the packed indices 12 12 12, then a zero to reach an even length. With the new code the same row is 06 12. A correct reader gets the same six pixels from both, but one that repeats the high nibble gets six pixels of index 1 from the second form, and a test that compares pixels fails as it should.

The counting generalises neatly. Equal indices repeat with period 1 and two alternating indices repeat with period 2, so one function, `RepeatLength`, can serve both by comparing each pixel with the one at its place in the first period. With period 1 it compares every pixel with `row[start]`, as `runLength` does, and it keeps the 255 limit and the check against the row's end. I prefer this to a second counting loop beside the first, because the limit then lives in one place.

The choice between the forms goes into `FindRun`. It tries one repeated index first and accepts two or more equal pixels, the threshold the present code uses. Only when that fails, and only at 4 bits, does it look for alternation. If neither applies, it returns a run with count 0, which means the pixel belongs to a literal group.

The order matters because a row of equal pixels also satisfies the period 2 test. Asking for the single index first means alternation is considered only where the next pixel differs, so a run of one index keeps its present bytes. It also makes reading `row[start + 1]` safe, since four alternating pixels imply that a second pixel exists.

The minimum for an alternating run needs some thought. With a minimum of two, any two different neighbours would qualify, and 4-bit rows would never produce a literal group again. That would swap one gap in what the loader reads for a worse one. With four, each index has appeared twice, so the pattern is a real repetition. A row such as {1, 2, 3, 4} has no repetition and stays a literal group.

A minimum of three would save bytes for a row like {1, 2, 1}, but small output is not the aim here. I want predictable coverage of both forms, so three alternating pixels keep the encoding they have today.

Literal groups need the same decision as the main loop. Today a group grows until `runLength(end)` reaches 2. If only the start of a group knew about alternation, the row {5, 1, 2, 1, 2} would swallow the alternating part after the 5. Calling `FindRun` in the growth condition stops the group at the first 1, so the row becomes 01 55 followed by 04 12. Today it is a literal group of five pixels.

A mixed row shows how the pieces fit. For {5, 5, 1, 2, 1, 2, 1, 7} at 4 bits, the present code writes 02 55 and then a literal group of six: 00 06 12 12 17 00. The new code writes 02 55, then 05 12, then 01 77. The middle run has an odd count, which is worth having, because the reader must stop after a high nibble.

Long rows need the 255 limit to work with alternation. Since 255 is odd, the pixel after a full run is the second index of the pair. For 300 pixels alternating 1 and 2, the first run is FF 12 and the remaining 45 pixels begin with 2, so the next run is 2D 21. `FindRun` reads both indices from the row at the new start, so nothing has to carry the phase across the split.

Lone pixels go through the same writer. One or two pixels that cannot form a literal group become runs of length 1, and I pass the same index as `first` and `second`, so the byte still has equal nibbles. I move the writer out of the lambda into `PutRun`, next to the other functions that append to the output, and give it a small `RleRun` value holding the count and both indices. A pair of loose index arguments would be easier to swap by mistake.

At 8 bits an index fills the whole byte, so alternation cannot be expressed there. `FindRun` skips that test when `fourBit` is false, and `PutRun` writes only `first`. The row {1, 2, 1, 2} therefore stays the literal group 00 04 01 02 01 02, and the existing example {5,5,5,1,2,3,7,7} keeps its bytes. Callers that ask for RLE4 and pass alternating rows do get different data, so any test that relies on such a row to reach literal mode would need a row without the pattern. Whether one exists still has to be checked.

Tests should pin the bytes of the mixed row and of the 300-pixel row, the unchanged 8-bit rows, and the boundary between three and four alternating pixels. A loader test should then decode an RLE4 picture with alternating rows, including an odd count, and compare it with the same rows stored uncompressed. That last check gives the new form its value, because it fails for a reader that ignores either nibble.

@@ -5,6 +5,8 @@
  * header whose size and offset sum those parts. Helpers fill unset spec fields: width from the
  * first row, height signed by row order, and the colours-used count from the palette. MakeBmp24,
  * MakeBmp24FromSums and OneColourRle8 only build a spec or raw data and hand it to MakeBmp.
+ * EncodeRle splits each row into runs and literal groups; at 4 bits a run holds one index or two
+ * indices in turn, so that a loader has to read both nibbles.
  */
 #include "support/BmpWriter.h"
 
@@ -35,6 +37,11 @@
 // Fewer than 3 literal pixels cannot use absolute mode, since escape values 0, 1 and 2 mean end of
 // line, end of bitmap and delta.
 constexpr std::size_t kMinLiteral = 3;
+// Two equal pixels are enough for a run of one index.
+constexpr std::size_t kMinSameRun = 2;
+// Two indices in turn need 4 pixels, so that each has appeared twice. With a minimum of 2, any two
+// different neighbours would count as alternating and 4-bit rows would have no literal groups.
+constexpr std::size_t kMinAlternatingRun = 4;
 
 // Little-endian, low byte first: 0x1234 gives 0x34 then 0x12.
 void PutU16(std::string& out, std::uint32_t v)
@@ -47,6 +54,22 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// One encoded run: `count` pixels that take the indices `first` and `second` in turn. Both are the
+// same in a run of one index, the only kind 8-bit data has.
+struct RleRun {
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// The count, then the index byte. At 4 bits the high nibble is the first pixel and the low nibble
+// the second: five pixels 1, 2, 1, 2, 1 give 05 12, and three pixels of index 3 give 03 33.
+void PutRun(std::string& out, const RleRun& run, bool fourBit)
+{
+    out.push_back(static_cast<char>(run.count));
+    out.push_back(static_cast<char>(fourBit ? (run.first << 4) | run.second : run.first));
 }
 
 bool IsBitFields(BmpCompression c)
@@ -217,40 +240,58 @@
     return out;
 }
 
+// Counts the pixels from `start` that repeat with the given period, at most 255. Period 1 counts
+// equal indices; period 2 counts two indices in turn.
+std::size_t RepeatLength(const std::vector<std::uint32_t>& row, std::size_t start, std::size_t period)
+{
+    std::size_t end = start;
+    while (end < row.size() && end - start < kMaxRleCount
+           && row[end] == row[start + (end - start) % period])
+        ++end;
+    return end - start;
+}
+
+// The run that begins at `start`. A count of 0 means that none does and the pixel belongs to a
+// literal group.
+RleRun FindRun(const std::vector<std::uint32_t>& row, std::size_t start, bool fourBit)
+{
+    // One index goes first, because equal pixels also repeat with period 2.
+    const std::size_t same = RepeatLength(row, start, 1);
+    if (same >= kMinSameRun)
+        return {same, row[start], row[start]};
+    // An 8-bit run has room for a single index, so only 4-bit data can alternate.
+    if (fourBit) {
+        const std::size_t alternating = RepeatLength(row, start, 2);
+        if (alternating >= kMinAlternatingRun)
+            return {alternating, row[start], row[start + 1]};
+    }
+    return {};
+}
+
 // Run-length codes of one row.
 void EncodeRleRow(std::string& out, const std::vector<std::uint32_t>& row, bool fourBit)
 {
-    // Counts equal values from i, at most 255.
-    const auto runLength = [&](std::size_t i) {
-        std::size_t j = i;
-        while (j < row.size() && row[j] == row[i] && j - i < kMaxRleCount)
-            ++j;
-        return j - i;
-    };
-    const auto putRun = [&](std::size_t count, std::uint32_t v) {
-        out.push_back(static_cast<char>(count));
-        // At 4 bits the index fills both nibbles: index 3 gives 0x33.
-        out.push_back(static_cast<char>(fourBit ? (v << 4) | v : v));
-    };
     std::size_t i = 0;
     while (i < row.size()) {
         // Row {5,5,5,1,2,3,7,7} at 8 bits encodes as 03 05, then 00 03 01 02 03 00, then 02 07.
-        if (runLength(i) >= 2) {
-            const std::size_t n = runLength(i);
-            putRun(n, row[i]);
-            i += n;
+        // Row {5,5,1,2,1,2,1,7} at 4 bits encodes as 02 55, then 05 12, then 01 77.
+        const RleRun run = FindRun(row, i, fourBit);
+        if (run.count > 0) {
+            PutRun(out, run, fourBit);
+            // After a full alternating run of 255 the next one starts with the second index.
+            i += run.count;
             continue;
         }
         std::size_t end = i;
-        // A literal group grows until the next position starts a run of two or more, or 255 pixels
+        // A literal group grows until the next position starts a run of either kind, or 255 pixels
         // are reached.
-        while (end < row.size() && runLength(end) < 2 && end - i < kMaxRleCount)
+        while (end < row.size() && end - i < kMaxRleCount && FindRun(row, end, fourBit).count == 0)
             ++end;
         const std::size_t count = end - i;
         if (count < kMinLiteral) {
             // One or two lone pixels become runs of length 1.
             for (std::size_t k = i; k < end; ++k)
-                putRun(1, row[k]);
+                PutRun(out, {1, row[k], row[k]}, fourBit);
         } else {
             out.push_back('\0');
             out.push_back(static_cast<char>(count));
@@ -273,6 +314,8 @@
 
 } // namespace
 
+// At 4 bits, two indices that alternate for 4 pixels or more become one run with both in its index
+// byte. At 8 bits the same pixels stay a literal group.
 std::string EncodeRle(const PixelRows& rows, int bitsPerPixel)
 {
     std::string out;
